The deploy-files fuzz target lets broken limits through. For YAML it only compares the root's reported weight with the permitted maximum. The walk over the tree proves nothing about that weight and gives up after 100000 nodes, so a reader that under-reports the weight of an alias-heavy document passes. For Dockerfiles, the documented maximum numbers of instructions and of heredocs per instruction are not checked, nor is the truncation mark. The target should abort when a YAML tree holds more than its reported weight, or when a parsed Dockerfile breaks these limits or is wrongly marked truncated.

The YAML part of the target makes one statement about size: `yaml.root->weight` is at most `kMaxExpandedNodes`. That weight is a number the reader computes about its own tree, so the check trusts exactly the code under test. If the reader forgets to count an alias, the weight comes out too small, the comparison succeeds, and the bound that is meant to refuse alias bombs has failed unnoticed.

The call to `walk` looks as if it covers this, but it does not. It takes a budget of 100000, subtracts one per node, and returns 0 once the budget is spent. The caller ignores the result, and `walk` never looks at `weight`. It touches the nodes, which is useful under a sanitizer, but a tree larger than its weight says gets the same treatment as a correct one. The budget is also a tenth of the 1000000 nodes the yaml header allows, so the rest of a large legal tree is not visited.

The header defines `weight` as the nodes below and including this one, with aliases expanded. It follows that a node weighs at least one more than its children together. I can check that locally: `walk` receives the limit left for a node, requires the node's weight to be between 1 and that limit, and hands `weight - 1` on to the children, each of which uses up its own weight. If this holds at every node, no node has more below it than it reports. Starting the root with `kMaxExpandedNodes` keeps the existing upper bound, so a separate comparison becomes redundant.

Take `a: [x, y]`, which has five nodes: the mapping, the key, the sequence and two scalars. Suppose the reader reports 2 for the root and correct weights below it. Today 2 is under the maximum, `walk` returns 99995, and nothing happens. With the new rule the root leaves 1 for its children, the key takes it, and the sequence with weight 3 meets a limit of 0, so the target aborts. With the correct root weight of 5, the key leaves 3, the sequence uses exactly 3, and the input passes.

I considered keeping the budget and comparing the number of visited nodes with the root's weight. That would test the root alone, and it would still need a cut-off for a tree whose weight is wrong. Passing the weights down needs no such cut-off: the limit shrinks at every level, so even a cyclic tree would end in an abort. The price is that a legal document near the maximum is now walked in full, up to 1000000 visits instead of 100000, which I find acceptable because each visit is a few comparisons.

I deliberately do not demand equality. Merge keys fold pairs into a mapping, and a key of the mapping itself wins over a merged one, so the reader may probably count pairs that do not end up in the tree. A weight that is too high only makes the reader stricter, whereas a weight that is too low defeats the bound. The one-sided check therefore catches the dangerous direction without rejecting a reader that counts before merging.

The Dockerfile side has the same kind of hole. The loop checks that lines are ordered and inside the text, but not the limits the header states: at most `kMaxInstructions` instructions and at most `kMaxHeredocs` heredocs for one instruction line. An instruction that came back with 17 heredocs would pass today, because its line numbers can be perfectly good; it should abort, since the limit is 16. The `truncated` mark means that the instruction maximum was reached, so a truncated document must hold exactly 20000 instructions. Otherwise the reader dropped part of a shorter text.

The existing line checks stay as they are, and the comment at the top should name the new guarantees, since it is where the target states what it enforces. Inputs worth keeping in a corpus are nested aliases, a mapping with an overridden merge key, a `RUN` with more than 16 heredoc markers, and a text with more than 20000 short instructions. A correct reader must get through all four without an abort.

@@ -2,7 +2,9 @@
 // the Dockerfile reader with substitution, the YAML adapter, and the
 // splitting of commands and recognition of servers. Any bytes must be read
 // without a crash, hang or sanitizer report; lines must stay inside the
-// text and instruction lines in order. Build with
+// text and instruction lines in order; instructions, heredocs and commands
+// must keep to their limits, and no YAML tree may hold more than the weight
+// it reports. Build with
 // fuzz/build_deploy_files_fuzz.sh.
 #include <algorithm>
 #include <cstddef>
@@ -25,12 +27,21 @@
   if (!ok) std::abort();
 }
 
-uint64_t walk(const tessan::yaml::Node& node, uint64_t budget) {
-  if (budget == 0) return 0;
-  --budget;
-  for (const auto& item : node.items) budget = walk(*item, budget);
-  for (const auto& pair : node.pairs) budget = walk(*pair.value, walk(*pair.key, budget));
-  return budget;
+// Visits every node, aliases expanded, and holds each to its weight: a node
+// weighs at least one more than its children together. `limit` is what the
+// parent has left for `node`; the result is what remains for its siblings.
+// The limit shrinks at every level, so a tree with wrong weights ends in an
+// abort rather than in a long walk. A weight may be too high: pairs that
+// lost to another key in a merge may have been counted.
+uint64_t walk(const tessan::yaml::Node& node, uint64_t limit) {
+  check(node.weight >= 1 && node.weight <= limit);
+  uint64_t left = node.weight - 1;
+  for (const auto& item : node.items) left = walk(*item, left);
+  for (const auto& pair : node.pairs) {
+    left = walk(*pair.key, left);
+    left = walk(*pair.value, left);
+  }
+  return limit - node.weight;
 }
 
 }  // namespace
@@ -40,10 +51,14 @@
   const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 
   const df::Document doc = df::parse(text);
+  check(doc.instructions.size() <= df::kMaxInstructions);
+  // Only a text that filled the document may have lost its rest.
+  check(!doc.truncated || doc.instructions.size() == df::kMaxInstructions);
   uint32_t last = 0;
   for (const df::Instruction& ins : doc.instructions) {
     check(ins.start_line > last && ins.start_line <= ins.end_line && ins.end_line <= lines);
     last = ins.end_line;
+    check(ins.heredocs.size() <= df::kMaxHeredocs);
     const auto lookup = [](std::string_view name) -> std::optional<std::string> {
       if (name.size() % 2) return std::string(name);
       return std::nullopt;
@@ -59,8 +74,9 @@
   // YAML 1.1 also breaks lines at CR, NEL and U+2028/2029: at most one a byte.
   check(!yaml.error || yaml.error->line <= size + 1);
   if (yaml.root) {
-    check(yaml.root->weight <= tessan::yaml::kMaxExpandedNodes);
-    walk(*yaml.root, 100000);
+    // The root's own weight is held to the maximum, and so is, through the
+    // weights below it, the number of nodes the walk meets.
+    walk(*yaml.root, tessan::yaml::kMaxExpandedNodes);
   }
 
   if (const auto argv = deploy::argv_of(text)) check(deploy::argv_of(deploy::command_text(*argv)) == argv);
